When a transition ends too early, several frame checks in the effect routine tests still index frames that were never recorded, so the test can crash instead of failing. Report the short run as an ordinary failure, and identify the run or position in sector and bit-plane mismatches.

EffectRig appends one entry to frames after each routine call, so the length of frames depends on how long the run lasts. ExpectSectors binds rig.frames[step] without comparing step to that length. The bit-plane test reads planes.frames[s] for s of 1 and 4 after an EXPECT_EQ on planes.drawn, and the block spiral test reads gaps.frames[72] after an EXPECT_EQ on gaps.drawn.size(). EXPECT_EQ records a failure but lets the test continue, so the out-of-range read still happens. The fade loop reads half.frames[1] after checking only the return value of RunRoutine. A regression that shortens a run therefore leads to undefined behaviour, and a crash may hide the useful message.

Where a count is already checked just before the access, I make that check fatal with ASSERT_EQ. ExpectSectors and the fade loop get their own size assertion. Switching to frames.at() would also avoid the bad read, but the resulting exception would say nothing about the step or the routine. In ExpectSectors I use SCOPED_TRACE because it attaches the routine, direction and step to the size check, the pixel check and the final judged count alike. The bit-plane comparison gets the step and x, since it runs inside two loops and currently prints only two words.

Suppose ExpectSectors is asked for step 4 of a routine 11 run with direction 1 that recorded 3 frames. At present it reads frames[4] beyond the end of the vector. With the assertion it fails with "the run ended before this step", and the trace reads "routine 11, direction 1, step 4". Similarly, if the gaps run makes 70 calls, the mismatch with 74 is recorded today and frames[72] is then read anyway; with ASSERT_EQ the test stops at the mismatch.

A fatal assertion in ExpectSectors returns only from that helper, so its caller carries on with its remaining checks. In the test bodies it ends the whole test, which is acceptable because the following lines need those frames. The expected pixels and counts stay as they are, so a correct run passes as before.

@@ -97,11 +97,12 @@
     // Variant 1, 3 planes a step: step s takes the top 3 s bits of every pixel word from the new picture.
     EffectRig planes(Noise(37, 11, 1), Noise(37, 11, 2));
     EXPECT_EQ(planes.RunPreset(31), 0);
-    EXPECT_EQ(planes.drawn, Steps(9));
+    ASSERT_EQ(planes.drawn, Steps(9));  // the frames read below exist
     for (const int32_t s : {1, 4}) {
         const uint32_t top = 0xFFFFFFu & ~(0xFFFFFFu >> (3 * s));
         for (int32_t x = 0; x < 37; ++x)
-            EXPECT_EQ(Word(planes.frames[s], x, 3), (Word(planes.newPicture, x, 3) & top) | (Word(planes.oldPicture, x, 3) & ~top & 0xFFFFFF));
+            EXPECT_EQ(Word(planes.frames[s], x, 3), (Word(planes.newPicture, x, 3) & top) | (Word(planes.oldPicture, x, 3) & ~top & 0xFFFFFF))
+                << "step " << s << " x " << x;
     }
 
     // Half way, the quotient cuts toward zero: old 0, new 255 gives 127; old 255, new 0 gives 128.
@@ -112,6 +113,7 @@
         EffectRig half(from, to);
         half.engine.rate = 50;
         EXPECT_EQ(half.RunRoutine(routine), 0);
+        ASSERT_GT(half.frames.size(), 1u) << "routine " << routine << " ended before step 1";
         EXPECT_EQ(half.frames[1].Pixel(0, 0), (Bgr{127, 128, 10})) << routine;
     }
 
@@ -141,6 +143,10 @@
 // New inside the sectors that open counterclockwise from each of `starts` over `sweep` degrees;
 // pixels near the centre or within 1.5 degrees of an edge are not judged.
 void ExpectSectors(const EffectRig& rig, int32_t step, const std::vector<double>& starts, double sweep) {
+    SCOPED_TRACE(::testing::Message() << "routine " << rig.engine.routine << ", direction " << rig.engine.direction
+                                      << ", step " << step);
+    // A run that ended sooner has no such frame, and the callers do not stop for that.
+    ASSERT_LT(static_cast<std::size_t>(step), rig.frames.size()) << "the run ended before this step";
     const PixelBuffer& frame = rig.frames[step];
     int32_t judged = 0;
     for (int32_t y = 0; y < 100; ++y)
@@ -275,7 +281,7 @@
     EXPECT_EQ(plain.drawn.size(), 73u);
     EffectRig gaps(Noise(359, 180, 1), Noise(359, 180, 2));
     EXPECT_EQ(gaps.RunPreset(129), 0);
-    EXPECT_EQ(gaps.drawn.size(), 74u);
+    ASSERT_EQ(gaps.drawn.size(), 74u);  // frame 72, read below, is the last with gaps
     const Point gapPixels[] = {{31, 5}, {5, 31}, {95, 95}};
     for (const auto& [x, y] : gapPixels)
         EXPECT_EQ(gaps.frames[72].Pixel(x, y), gaps.oldPicture.Pixel(x, y)) << x << "," << y;
